When the "View all" page has finished loading and its provider holds no items, the user sees an empty area under the app bar. Nothing says whether the shelf is really empty or the page is broken. In that case, show a short centred message saying that there are no recommendations, or no top picks, depending on which list the page shows. It must be readable in both themes and scale with the window. If no recommendations are present but they are still being fetched, show the spinner instead, so the page does not call the shelf empty too early.

The gap is in `rebuild`. Once `m_isLoading` is false and the link has providers, it switches `m_content` to index 1, the list, and then passes `itemCount()` to `setCount`. The number of items has no influence on which page of the stack is shown. With zero items, the user therefore gets a `LazyGrid` without cells, which is a blank area.

Zero is an ordinary value here. `RecommendationProvider::count()` returns 0 while its list is absent and also when the list is empty, and a failed load of the recommendations leaves an empty list. `TopPicksProvider::count()` likewise returns 0 until its request has succeeded. `itemCount` adds one more case, because it treats a missing provider as zero items. A blank page is a poor answer to any of these.

The stack already models the states of this page, so I add the empty state as a third page after the spinner and the list. The alternative is to give the list one artificial cell that holds the message. I reject it because `setCount` would then no longer match the provider's count, and the cell callbacks would need a special case for an item that does not exist. With a separate page, `m_list->count()` stays 0 for an empty shelf.

With three pages, the bare indices 0 and 1 become hard to follow, so I name them in a small file-local enum in the order in which the constructor adds the widgets. The header needs no new member. `rebuild` only needs the index, and `windowResized` can fetch the widget with `m_content->widget(EmptyPage)`. The message depends only on `showRecommendations`, which is fixed at construction, so it is chosen once in the constructor.

The text colour needs some care, because the theme can change while the message is on screen. A `QLabel` with a fixed palette would need a refresh on every switch, and `ViewAll` has no `themeChanged` override to do that in. I write a small widget that paints its text and reads `primaryColor()` from the page on each paint. It uses white on a dark background and black on a light one. A theme switch has to repaint the page's own background, and that should repaint a transparent child as well. This is the one visual behaviour I would still check by hand.

Making the notice a nested `ThemedPage` looks simpler, because that class has a theme hook. However, it also paints its own full background. If it marks itself opaque, it would probably be subtracted from the outer page's visible region, and `FullVisibilityWatcher` relies on that region to decide when the page is fully visible. A plain `QWidget` that draws only text avoids the question.

There is one case where the message would be wrong. `RecommendationProvider` has an `isLoading` flag and notifies before and after a fetch, so `rebuild` can run while the count is 0 and the answer is still on its way. Saying "There are no recommendations yet." at that moment would be premature. If the count is 0 and that flag is set, I keep the spinner. The notification after the fetch then leads to another `rebuild`, which picks the list or the notice. `TopPicksProvider` has no such flag, so an empty top-picks list goes straight to the notice.

The flag only matters when there is nothing to show. If the provider already holds items and a new fetch starts, the list should stay in place, because replacing readable cards with a spinner would be a step back. That is why I test the count first and look at `isLoading` only in the branch for zero items. The pointer from `get<RecommendationProvider>()` is checked there too, in line with `itemCount`, so a missing provider ends at the notice.

Take a recommendations page that has finished loading, with an empty `recommendationList` and `isLoading` false. Under the present lines, `m_content` goes to index 1 and the list gets a count of 0, so the area is blank. Under the new lines, `count` is 0 and nothing is being fetched, so `m_content` goes to `EmptyPage`, index 2, and the text appears. With `isLoading` true, the index is 0 instead. With five recommendations, both versions select index 1 and set the count to 5.

I keep the existing order of steps: the stack switches first, then `setCount` and `refresh` run. When items arrive after an empty state, the list is therefore the current page before it is asked for cells. When the items disappear, `setCount(0)` still reaches the list, so it does not hold on to cards for items that are gone.

The text size belongs in `windowResized`, next to the cell height, since that is where this page derives sizes from the window. I use 2.2% of `H()` as the pixel size, which gives about 18 pixels in a window 800 high. The notice draws with its own font, so setting that font is enough. Word wrapping keeps the sentence inside a narrow window. The comment on `itemCount` and the description at the top of the file both describe the old behaviour, so they change as well.

A test should load the page with an empty provider and check that the widget named `viewAllEmpty` is visible, with an accessible name that matches the kind of list. It should then add an item, let the provider notify, and expect the list to be visible with a count of 1. A further case sets `isLoading` on an empty `RecommendationProvider`, expects the notice to stay hidden, then clears the flag, notifies and expects the notice. A last case keeps items in the provider while `isLoading` is true and expects the list to remain.

@@ -1,10 +1,11 @@
 /*
  * Shows every recommendation or every top pick as a lazily built list of cards. The constructor
- * builds a two-page stack (spinner, list) and points the list's builder, key and updater callbacks
- * at the chosen provider. It also links four providers whose changes call rebuild. The spinner
- * stays up until the first full-visibility event has awaited the favourites reload and cleared
- * m_isLoading; after that, rebuild sizes the list from the provider's count. Taps go through
- * openItem, which checks the position before pushing the book page.
+ * builds a three-page stack (spinner, list, empty notice) and points the list's builder, key and
+ * updater callbacks at the chosen provider. It also links four providers whose changes call
+ * rebuild. The spinner stays up until the first full-visibility event has awaited the favourites
+ * reload and cleared m_isLoading; after that, rebuild sizes the list from the provider's count and
+ * shows the notice in its place when there is nothing to list. Taps go through openItem, which
+ * checks the position before pushing the book page.
  */
 #include "ViewAll.h"
 
@@ -21,9 +22,40 @@
 #include "Shared/Home/SearchSuggestionsBooks.h"
 #include "ShelfEntries.h"
 
+#include <QFont>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages of m_content, in the order in which the constructor adds them.
+enum ContentPage { SpinnerPage, ListPage, EmptyPage };
+
+// The centred text shown in place of a list without items. It reads the page's colour each time it
+// paints, so the text stays legible after a switch between the light and the dark theme.
+class EmptyNotice : public QWidget {
+public:
+    EmptyNotice(const ThemedPage* page, const QString& text, QWidget* parent)
+        : QWidget(parent), m_page(page), m_text(text) {
+        setObjectName(QStringLiteral("viewAllEmpty"));
+        setAccessibleName(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(m_page->primaryColor().lightness() < 128 ? Qt::white : Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    }
+
+private:
+    const ThemedPage* m_page;
+    QString m_text;
+};
+
+} // namespace
 
 ViewAll::ViewAll(bool showRecommendations, QWidget* parent)
     : ThemedPage(parent), m_showRecommendations(showRecommendations) {
@@ -38,6 +70,9 @@
     m_list->setObjectName(QStringLiteral("viewAllList"));
     m_content->addWidget(spinner);
     m_content->addWidget(m_list);
+    const QString emptyText = showRecommendations ? tr("There are no recommendations yet.")
+                                                  : tr("There are no top picks yet.");
+    m_content->addWidget(new EmptyNotice(this, emptyText, m_content));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_appBar);
@@ -106,7 +141,7 @@
     rebuild();
 }
 
-// A missing provider counts as zero items, which leaves the list empty.
+// A missing provider counts as zero items, so the page shows the empty notice.
 std::size_t ViewAll::itemCount() const {
     if (m_showRecommendations) {
         auto* recommendations = m_link->get<RecommendationProvider>();
@@ -120,11 +155,20 @@
     // The page stays on the spinner while loading or while the link has no providers, so no
     // provider is read before it exists.
     if (m_isLoading || !m_link->providers()) {
-        m_content->setCurrentIndex(0);
+        m_content->setCurrentIndex(SpinnerPage);
         return;
     }
-    m_content->setCurrentIndex(1);
-    m_list->setCount(int(itemCount()));
+    const std::size_t count = itemCount();
+    if (count > 0) {
+        m_content->setCurrentIndex(ListPage);
+    } else {
+        // Recommendations still on their way keep the spinner; the provider notifies when the
+        // fetch ends. The top picks have no such flag.
+        auto* recommendations = m_showRecommendations ? m_link->get<RecommendationProvider>() : nullptr;
+        const bool isFetching = recommendations && recommendations->isLoading;
+        m_content->setCurrentIndex(isFetching ? SpinnerPage : EmptyPage);
+    }
+    m_list->setCount(int(count));
     m_list->refresh();
 }
 
@@ -144,5 +188,9 @@
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setFixedCellHeight(px(0.26 * H()));
     m_list->setSpacing(0, 25);
+    // The empty notice paints with its own font, 2.2% of H() high.
+    QFont noticeFont = font();
+    noticeFont.setPixelSize(px(0.022 * H()));
+    m_content->widget(EmptyPage)->setFont(noticeFont);
     static_cast<QVBoxLayout*>(layout())->setContentsMargins(side, 0, side, 0);
 }
